On Windows, saving to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. Device names such as NUL or a named pipe are never reported as things to be written in place. The platform interface promises both. Saving through a link should update the linked file and leave the link standing, also when that file does not exist yet. A loop of links and a link to a folder should be refused with a fitting errno. Ordinary paths must behave as they do today.

FindWriteTarget is the function that decides what a write to a path really reaches. Its contract in platform/files.h is that WriteTarget::path holds the path with its symbolic links followed, and that FileKind::Special marks devices, pipes and terminals. The present Windows code sets target.path to the path it was given, asks GetFileAttributesW for attributes, and ends with FileKind::Regular for whatever exists and is not a folder. It never follows anything and never sets Special.

The cause of the link problem is that GetFileAttributesW describes a link itself and not the file behind it. A link to a file therefore passes the folder check and comes out as Regular, still under its own name. The whole-file writer then hands target.path to MayWrite and, at the end, to MoveFileOver. MoveFileExW with MOVEFILE_REPLACE_EXISTING also works on the link itself, so the new file takes the link's place.

Take a link notes.txt that points to D:\store\notes.txt. Under the present lines, target.path is notes.txt and the kind is Regular. The move then puts a plain file at notes.txt, and D:\store\notes.txt keeps its old contents. With the new lines the kind is still Regular, but target.path is D:\store\notes.txt, so the move replaces the file behind the link. The read-only check also looks at that file, because it receives the same path.

There are two ways to find the target: read the link's stored text and combine it with the link's folder, or open the path and ask the system where the handle ended up. I choose the second. Reading the text means handling chains and relative targets myself, and a ".." in a link that sits inside a linked folder is easy to resolve against the wrong folder. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT already follows all of this, and GetFinalPathNameByHandleW then names the result.

IdentifyFile already opens a path in just the way I need: no access requested, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I move that call into OpenToQuery and use it from both places. The flags stay the same, so IdentifyFile keeps its results. A second copy of the flag list would be a poor trade for two functions that must agree on what a path leads to.

GetFinalPathNameByHandleW returns names with a \\?\ prefix, such as \\?\D:\store\notes.txt. I do not want to pass that on, because the writer probably builds a temporary name beside the target, and behind that prefix a forward slash is no longer a separator. PlainPath removes the prefix before a drive letter and turns \\?\UNC\server\share into \\server\share. A volume that has no drive letter keeps its prefix, since its name means nothing without it.

A link whose target does not exist yet needs its own answer. The open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so there is no handle to ask for a name. Reporting Missing under the link's name could send the writer back to moving a file over the link. I report Special and leave the path alone, so the file is opened in place and the system creates the target through the link. There are no earlier contents to protect, so writing in place costs nothing. If the target's folder is missing as well, that open should fail by itself.

The same answer serves a link that opens but whose final name the system cannot give, which can happen on unusual volumes. Writing in place is less safe than replacing the file in one step. Still, it reaches the right file and keeps the link, which is better than refusing a file that can be written.

Device names I recognise before querying attributes, and from the name alone. Opening a named pipe just to look at it can connect to it and use up the instance that the real write needs. GetFullPathNameW applies the system's own rules for reserved names: for NUL it returns \\.\NUL. IsDeviceName tests for that \\.\ prefix. Under the present lines NUL can only end as Regular, Missing or an error; with the new lines it is Special and its path stays NUL.

A drive letter directly behind the prefix is an exception. The name \\.\C:\folder\name leads to an ordinary file, and it should still be replaced in one step. The test therefore excludes names with a colon after the first character behind the prefix, and these go on to the attribute query as before. A bare \\.\C: also takes that way, so this change does not start to treat a whole volume as something to write into.

Not every reparse point is a symbolic link. Files managed by cloud storage or deduplication can carry FILE_ATTRIBUTE_REPARSE_POINT as well, and they are plain files to the user. IsSymbolicLink reads the tag with FindFirstFileW, and the link is followed only for IO_REPARSE_TAG_SYMLINK. Other reparse points stay Regular under the path given. A path without the attribute does not even reach this check, so the extra cost for ordinary files is the GetFullPathNameW call.

The error mapping has to grow with this. A loop of links gives ERROR_CANT_RESOLVE_FILENAME, which ErrnoOf turns into EIO today; it becomes ELOOP. ERROR_SYMLINK_CLASS_DISABLED, given when system policy forbids following a kind of link, becomes EACCES. Both apply wherever ErrnoOf is used, so a failed move can also report them. A file link that leads to a folder opens successfully, so I check the attributes of the opened handle and set EISDIR, as the existing folder check does for a direct path. These links are refused from now on, where the present code would accept them and replace them.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length when the text fits, the needed size when it does not, and 0 on failure. SystemText handles that once, starting with MAX_PATH characters and growing when asked. An empty result means failure. For IsDeviceName that simply means "not a device", so an empty path still reaches GetFileAttributesW and fails there as it does now.

Tests should pin down that writing through a link changes the target and leaves the link a link, for an absolute and a relative target and for a chain of two links. They should also cover a link to a missing file, two links that point at each other with ELOOP, and a file link to a folder with EISDIR. NUL should give Special, while a plain file and a missing file should keep their kind and exact path. Creating links on Windows needs a privilege or developer mode, so the link cases should be skipped where creation is refused. It also remains to check that the writer opens a Special target in a mode that creates a missing file.

@@ -1,5 +1,5 @@
-// Files on Windows: opening through the wide functions, attributes, MoveFileExW, process
-// handles.
+// Files on Windows: opening through the wide functions, attributes, links and device names,
+// MoveFileExW, process handles.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -31,12 +31,15 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_SYMLINK_CLASS_DISABLED:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
+        return ELOOP;
     default:
         return EIO;
     }
@@ -46,6 +49,30 @@
 {
     errno = ErrnoOf(GetLastError());
     return false;
+}
+
+// Opens what path leads to, links followed, only to ask about it: no access to the contents
+// is requested, and others may go on using the file.
+HANDLE OpenToQuery(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The text of a system function that fills a buffer and returns the text's length, or the
+// size it needs when the buffer is too small; empty when the function fails.
+template <typename Fill>
+std::wstring SystemText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool bFits = length < text.size();
+        text.resize(bFits ? length : length + 1);
+        if (bFits) {
+            return text;
+        }
+    }
 }
 
 // The C runtime's fopen has no "x" mode: a file that must be new is created by the system
@@ -71,6 +98,78 @@
     return pFile;
 }
 
+// True for a name the system takes for a device: NUL, CON, \\.\pipe\name. Told from the name
+// alone, since opening a pipe to look at it would already connect to it.
+bool IsDeviceName(const std::wstring& name)
+{
+    const std::wstring full = SystemText([&](wchar_t* pBuffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, pBuffer, nullptr);
+    });
+    // With a drive behind the prefix it is a path like any other: \\.\C:\folder\name
+    return full.starts_with(L"\\\\.\\") && !(full.size() > 5 && full[5] == L':');
+}
+
+// True when path itself is a symbolic link, not another kind of reparse point (a file kept
+// in the cloud, say), which is a plain file to its user.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path without the \\?\ that the system puts before the names it gives: behind it a "/"
+// separates nothing. A volume without a drive letter keeps it.
+std::wstring PlainPath(const std::wstring& path)
+{
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        return L"\\\\" + path.substr(8);
+    }
+    if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') {
+        return path.substr(4);
+    }
+    return path;
+}
+
+// Makes target what the symbolic link leads to. False with errno when nothing can be
+// written there.
+bool FollowLink(const std::wstring& link, WriteTarget& target)
+{
+    const HANDLE file = OpenToQuery(link);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            target.kind = FileKind::Special;  // the system creates it through the link
+            return true;
+        }
+        errno = ErrnoOf(error);
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool bFolder = GetFileInformationByHandle(file, &info) != 0 &&
+                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring name = SystemText([&](wchar_t* pBuffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, pBuffer, size, VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    if (bFolder) {
+        errno = EISDIR;
+        return false;
+    }
+    if (name.empty()) {
+        target.kind = FileKind::Special;  // no name to put a new file under
+        return true;
+    }
+    target.kind = FileKind::Regular;
+    target.path = win32::WideToUtf8(PlainPath(name));
+    return true;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
@@ -84,7 +183,12 @@
 bool FindWriteTarget(const std::string& path, WriteTarget& target)
 {
     target.path = path;
-    const DWORD attributes = GetFileAttributesW(win32::Utf8ToWide(path).c_str());
+    const std::wstring name = win32::Utf8ToWide(path);
+    if (IsDeviceName(name)) {
+        target.kind = FileKind::Special;
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());  // of a link, its own
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         target.kind = FileKind::Missing;
@@ -98,6 +202,9 @@
         errno = EISDIR;
         return false;
     }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(name)) {
+        return FollowLink(name, target);
+    }
     target.kind = FileKind::Regular;
     return true;
 }
@@ -119,6 +226,7 @@
 
 bool MoveFileOver(const std::string& from, const std::string& to)
 {
+    // A link at to would itself be replaced: FindWriteTarget gives the path behind it.
     return MoveFileExW(win32::Utf8ToWide(from).c_str(), win32::Utf8ToWide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
            Failed();
@@ -131,9 +239,7 @@
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path)
 {
-    const HANDLE file = CreateFileW(win32::Utf8ToWide(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToQuery(win32::Utf8ToWide(path));
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
